The StreamLog test with many threads relies on undefined behaviour when a torn write leaves an empty line, which is the very fault it should detect. It also accepts one thread's line replacing another's. It should report both as ordinary test failures.

The test checks that the number of lines equals `THREADS * LINES`, then compares each line with 100 copies of its own first character. That comparison calls `line.front()`, which is undefined for an empty string. The total does not protect against this, because tearing moves bytes around without changing the number of newlines. An empty line can therefore get past the `ASSERT_EQ` and reach `front()`.

Suppose a write of `a` and a write of `b` interleave so that both texts come first and both newlines follow. The reader then gets one line of 200 characters and one empty line, and the total is still 4000. Today the long line fails its comparison, but the empty one runs into undefined behaviour, which a checked standard library may turn into an abort. With whole lines counted per letter, `a` and `b` each give 499 instead of 500, and the test reports two clear failures. A second case is an `a` line that is lost while a `b` line arrives twice. The total is again 4000 and every line is a single repeated letter, so the present check passes. The counts become 499 and 501, and both fail.

I could guard the loop with a check for `line.empty()`, but that would only remove the undefined call. Each line would still be judged by its own content, so the lost and repeated lines would stay unnoticed. The test knows exactly what the threads write, so I compare against that: for each of the eight letters, `std::count` has to find `LINES` copies of the 100-character line. I keep the check of the total, because together with the counts it leaves no room for a stray fragment.

`std::count` returns a signed number and `LINES` is a `std::size_t`, so I cast the result to avoid a comparison of mixed signedness. The failure message names the letter, since a bare 499 would not say whose line is missing. The comment above the test describes the old criterion and has to change with it. A log that writes each line whole and once still passes.

@@ -112,8 +112,8 @@
 }
 
 // Eight threads each write 500 lines of 100 copies of one letter. A reader thread drains the pipe
-// meanwhile, so nothing blocks. Every line read must be a single repeated letter, showing that no
-// two lines interleaved.
+// meanwhile, so nothing blocks. Each letter must come back as exactly 500 whole lines, showing
+// that no two lines interleaved and that no line was lost or written twice.
 TEST(StreamLog, LinesOfManyThreadsAreNeverTorn)
 {
     constexpr std::size_t THREADS = 8;
@@ -140,8 +140,13 @@
 
     const std::vector<std::string> lines = linesOf(all);
     ASSERT_EQ(lines.size(), THREADS * LINES);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line, std::string(100, line.front()));
+    for (std::size_t index = 0; index < THREADS; ++index) {
+        const auto letter = static_cast<char>('a' + index);
+        // Torn lines can leave an empty one behind while the total stays right. So the lines
+        // are compared with what was written, not with their own first letter.
+        const auto whole = std::count(lines.begin(), lines.end(), std::string(100, letter));
+        EXPECT_EQ(static_cast<std::size_t>(whole), LINES)
+            << "whole lines of the letter " << letter;
     }
 }
 
